When output is too large for memory, SpoolFile can report a failing temporary file wrongly. If the disk fills up, append may still return true, and copyTo fails later with a message about reading the file back, although a write went wrong. A real read error is reported without its cause. After an append that could not make the file, copyTo writes the part it holds and returns true, so a truncated export can pass for a whole one. Errors should name the operation that failed and its cause, and once error() is set, copyTo should write nothing and return false.

The spool has two states. Without m_file, everything sits in m_memory up to kMemoryBytes, which is 4 MiB. Past that bound, append moves m_memory into the temporary file with std::fwrite and sends each later piece the same way. copyTo then writes either m_memory or the file contents to out. The first state is sound, and the trouble lies in the second one and in what happens after a failure.

std::fwrite on m_file only promises that the bytes reached the stream. Whatever is left in the stdio buffer goes to disk at some later call, and for the last bytes that call is the std::fflush in copyTo. If the disk is full by then, the flush fails inside the same condition as std::fseek, and m_error becomes "cannot read the temporary file back" followed by the system's text for a full disk. That sends the user looking for a read problem. The real read failure, found through std::ferror, sets the same text with no cause at all.

The second weakness is that copyTo never looks at m_error. Suppose $TMPDIR names a folder that does not exist, and a caller appends 3 MiB and then 2 MiB. The first append stays in memory. The second exceeds 4 MiB, openAnonymous gives back no file, and append returns false. m_file is still null, so a following copyTo writes the 3 MiB from m_memory and returns true. ExportCommand.cpp tests the result of spool.copyTo(stdout), and that test would pass on a truncated export. It probably stops at the failed append already, but the class should not depend on that.

I want a failed write to show up in the append that attempts it. The smallest step would be std::fflush after each std::fwrite, but then every small append costs a system call, and I expect an export to append many short pieces. Making the stream unbuffered has the same cost. Moving the flush into its own condition in copyTo would correct the message, but the failure would still arrive only after the whole database has been read.

So I do the batching in the class itself. Once there is a file, m_memory no longer has a job, and it can hold the tail that has not been written yet. append compares the combined size with kMemoryBytes while there is no file and with a smaller bound of 256 KiB afterwards. Below the bound it only gathers. Above it, m_memory and the new bytes both go to the descriptor through ::write, and m_memory is cleared only after both have succeeded. A byte that append has accepted is therefore either in the file or still in memory, and none of it waits in a stdio buffer.

The tail also never has to reach the disk. copyTo can send the file first and then m_memory, which is the right order because the tail is always newer than the file. With no file, the same final std::fwrite sends everything, so one statement serves both states. copyTo therefore performs no write to the temporary file, and a full disk there can no longer make it fail.

Take appends of 3 MiB, 2 MiB and 100 bytes, with the disk filling up just after the second. Today the last 100 bytes probably sit in the stdio buffer, the third append returns true, and copyTo fails with the misleading read message. With the tail in m_memory, the second append puts 5 MiB into the file, the third keeps 100 bytes in memory, and copyTo delivers all of it. If the disk fills during the second append instead, that append returns false with "cannot write the temporary file" and the system's reason.

Writing through the descriptor needs a small loop, since ::write may take fewer bytes than it is given and may be interrupted by a signal. The helper continues after a short write, retries on EINTR and returns false on any other error, leaving errno for the message. Reading goes through ::pread with an explicit offset. Besides bypassing the stream, this leaves the descriptor's write position alone, so an append after a copyTo that broke off on a failing out still lands at the end of the file. The FILE pointer stays because m_file is declared that way, but now it merely owns the descriptor, which deserves a comment at openAnonymous.

For the sticky failure, copyTo returns false at once when m_error is set. A write that fails halfway may leave a partial piece in the file, so nothing gathered after that can be trusted. The check also means that a copyTo whose read failed does not try again on a second call, which is a change a caller could notice. I accept it, because append already treats m_error as final.

A failing out remains a separate matter. copyTo returns false there without setting m_error, as it does today, because the fault is not the spool's. Callers that print error() after a false result still have to allow for an empty text, and I should check how ExportCommand.cpp words that case.

Tests should compare the bytes from copyTo for output that fits in memory, for output just over 4 MiB, and for a spilled output followed by many short appends, so that the order of file and tail is pinned down. Another should append again after a copyTo and expect the second copy to hold everything. For failures, setting $TMPDIR to a missing folder is enough: the append that passes the bound returns false, and copyTo then returns false and leaves out empty. A full disk is harder to arrange portably, but a file size limit with SIGXFSZ ignored should make ::write fail in the same place.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Once there is a file, output is gathered up to this size before it is written there, so
+// that small appends do not each cost a system call.
+constexpr qsizetype kTailBytes = 256 * 1024;
+
 // A file in $TMPDIR (where the user keeps room for such files; /tmp when it is not set)
 // without a name: unlinked at once, so that nothing is left behind after a crash.
 // $TMPDIR is read as it stands: QDir::tempPath() makes a folder that does not exist into
 // an empty path, which would put the spool in the root folder.
+// The stream only owns the descriptor. Reads and writes go to the descriptor itself, so
+// that no write waits in a stdio buffer and fails later.
 std::FILE* openAnonymous(QString& error)
 {
     QString folderName = qEnvironmentVariable("TMPDIR");
@@ -37,6 +43,20 @@
     return file;
 }
 
+// False when a write fails; errno then says why.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0)
+            done += put;
+    }
+    return true;
+}
+
 } // namespace
 
 SpoolFile::~SpoolFile()
@@ -49,7 +69,9 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (!m_file && m_memory.size() + bytes.size() <= kMemoryBytes) {
+    // Without a file m_memory holds everything, with one only the tail not yet written to it.
+    const qsizetype bound = m_file ? kTailBytes : kMemoryBytes;
+    if (m_memory.size() + bytes.size() <= bound) {
         m_memory += bytes;
         return true;
     }
@@ -57,42 +79,38 @@
         m_file = openAnonymous(m_error);
         if (!m_file)
             return false;
-        if (std::fwrite(m_memory.constData(), 1, size_t(m_memory.size()), m_file) !=
-            size_t(m_memory.size())) {
-            m_error = QStringLiteral("cannot write the temporary file: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        m_memory.clear();
     }
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file) != size_t(bytes.size())) {
+    const int fd = ::fileno(m_file);
+    if (!writeAll(fd, m_memory) || !writeAll(fd, bytes)) {
         m_error = QStringLiteral("cannot write the temporary file: %1")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    m_memory.clear();
     return true;
 }
 
 bool SpoolFile::copyTo(std::FILE* out)
 {
-    if (!m_file)
-        return std::fwrite(m_memory.constData(), 1, size_t(m_memory.size()), out) == size_t(m_memory.size());
-    if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
-        m_error = QStringLiteral("cannot read the temporary file back: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // After a failed append part of the output is missing, and out must not pass for whole.
+    if (!m_error.isEmpty())
         return false;
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    while (m_file) {
+        const ssize_t got = ::pread(::fileno(m_file), buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            m_error = QStringLiteral("cannot read the temporary file back: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (std::fwrite(buffer, 1, size_t(got), out) != size_t(got))
+            return false;
+        offset += got;
     }
-    char buffer[64 * 1024];
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, m_file);
-        if (got > 0 && std::fwrite(buffer, 1, got, out) != got)
-            return false;
-        if (got < sizeof buffer) {
-            if (std::ferror(m_file)) {
-                m_error = QStringLiteral("cannot read the temporary file back");
-                return false;
-            }
-            return true;
-        }
-    }
+    return std::fwrite(m_memory.constData(), 1, size_t(m_memory.size()), out) == size_t(m_memory.size());
 }
